The tooltip tests in `ui_item_text_test.cpp` can miss a wrong condition line. For a whole armour piece, a stray "Condition: ..." line passes unnoticed unless it happens to be the last text drawn. For a worn item, a second condition line with a different percent also passes, both in the stat blocks and in the equipped plate's tooltip. A player would then see two figures for one item, or wear on an undamaged one. These tests should fail whenever the condition lines drawn are not exactly the expected ones. The existing position and percent checks must stay as strict as they are.

The condition checks in this file answer a narrower question than they appear to ask. `ConditionLine` computes `has` from `texts.back()` alone, so it knows whether the last text is a condition line and nothing about the texts before it. For a row that expects a line, this is a useful check of position. For a row whose `line` is `nullopt`, it is too weak, because the row means that the block has no condition line, while the code only establishes that the block does not end with one.

Suppose the armour drawer wrongly emits "Condition: 100%" for a whole rig and then one more line, say "Mod Slots: 0/2". Today `has` is false and `row.line.has_value()` is false, so the first expectation passes and the guarded comparison is skipped. If I collect the condition lines from the whole list, the same input gives a vector holding "Condition: 100%", which is compared with an empty vector and fails. The failure output also shows the unwanted text, where a mismatch of two booleans would not.

The percent test has the opposite blind spot. It searches the whole list, so it does notice a stray line on a whole item, but `std::find_if` stops at the first match. If a Viper at 44 points draws "Condition: 55%" and further down "Condition: 44%", the iterator points at the first line and the comparison with `row.line` passes. That second figure is what raw points shown as a percent would look like, which is the confusion this test exists to catch. With the collected lines, two elements are compared with one and the row fails.

The slot test for the plate shares the weakness of `back()`. It requires the last text to be "Condition: 50%", but it accepts any other condition line higher up. A tooltip that contained "Condition: 0%" in its stat block and "Condition: 50%" at the end would pass today. Requiring the collected lines to be exactly one "Condition: 50%" closes that gap, and the `back()` check beside it still fixes where the line stands.

I want one small helper, `condition_lines`, that takes the drawn texts and returns those starting with "Condition: " in drawing order. Returning a vector is better than returning a count, because a single `EXPECT_EQ` then covers absence, duplication and wrong text. I also prefer it to a helper that makes the expectation itself, since a failure is then reported at the line of the test that made the comparison. The helper keeps the prefix with the colon and the space, which is the one both stat tests already use.

In `ConditionLine` the position requirement must survive, so a row with a line still compares `texts.back()` with it. The guard on that comparison changes from `has` to `!texts.empty()`, because `back()` needs an element. An empty list is already reported by the comparison of the collected lines, so skipping the second check loses nothing. It also keeps the position check as strict as it is today: if the last text is something else, it is now compared and reported directly. I do not use a fatal assertion there, because it would end the loop and hide the results of the remaining rows.

Both table-driven tests keep `line` as an optional, since a row expects at most one line and the percent test also uses `row.line` when it compares with the bench. Each test turns the optional into a vector of zero or one element just before the comparison. The comments that describe looking only at the last text, or mapping a missing line to `nullopt`, stop being true and have to be rewritten with the code.

I expect today's drawers to satisfy the stricter checks. `item_condition` yields at most one value for a state, so a stat block probably has one place that draws the line, and the slot tooltip probably does too. That still has to be confirmed by running the tests. The cases to pin down are a whole item with no condition line at any position, and a worn item with exactly one line carrying the expected percent. For the armour block and the plate's tooltip, that line must also be the last text.

@@ -146,6 +146,17 @@
   return out;
 }
 
+// The condition lines among the drawn texts, in the order they were drawn. All of them are
+// returned rather than the first or the last, so that a stray or doubled line can't hide behind a
+// right one.
+std::vector<std::string> condition_lines(const std::vector<std::string>& texts) {
+  std::vector<std::string> out;
+  for (const std::string& text : texts) {
+    if (text.starts_with("Condition: ")) out.push_back(text);
+  }
+  return out;
+}
+
 TEST(ItemTextStats, ConditionLine) {
   struct Row {
     std::optional<float> condition;
@@ -162,13 +173,14 @@
     state.condition = row.condition;
     // A rig whose whole condition is 100 points: points read as percent.
     const auto texts = armor_texts(ItemKindTag::ArmorVanguardRig, state);
-    // Only the last text is looked at, so this also requires the condition to close the armour
-    // block. The empty check comes first because back() needs an element.
-    const bool has = !texts.empty() && texts.back().rfind("Condition: ", 0) == 0;
-    EXPECT_EQ(has, row.line.has_value());
-    // Without the second half a missing line, already reported above, would lead to reading text
-    // that isn't a condition or isn't there.
-    if (row.line && has) {
+    // The whole block is searched, so a row without a line fails wherever in the block a condition
+    // is drawn, and a row with one fails when it is drawn twice.
+    std::vector<std::string> expected;
+    if (row.line) expected.push_back(*row.line);
+    EXPECT_EQ(condition_lines(texts), expected);
+    // The condition also has to close the armour block. An empty block is already reported above
+    // and is skipped here because back() needs an element.
+    if (row.line && !texts.empty()) {
       EXPECT_EQ(texts.back(), *row.line);
     }
   }
@@ -220,11 +232,11 @@
       state.condition = row.points;
       texts = armor_texts(kind, state);
     }
-    const auto line = std::find_if(texts.begin(), texts.end(),
-                                   [](const std::string& t) { return t.starts_with("Condition: "); });
-    // A line that was not drawn becomes nullopt, so one comparison catches both a wrong percent
-    // and a line shown for a whole item.
-    EXPECT_EQ(line != texts.end() ? std::optional<std::string>(*line) : std::nullopt, row.line);
+    // One comparison catches a wrong percent, a line shown for a whole item and a second line with
+    // another figure, such as the bare points.
+    std::vector<std::string> expected;
+    if (row.line) expected.push_back(*row.line);
+    EXPECT_EQ(condition_lines(texts), expected);
     // The bench's repair list reads the same item as its points over its whole.
     proto::RepairableItem repairable;
     // Built from the same points and the same whole as the tooltip's state, so any difference in
@@ -401,6 +413,8 @@
   EXPECT_EQ(plate.texts[0], "My Plate");
   EXPECT_EQ(plate.texts[1], "Type: " + std::string(item_def(ItemKindTag::ArmorBulwarkPlate)->name));
   EXPECT_EQ(plate.texts.back(), "Condition: 50%");
+  // The last line is the only one about the condition: no other figure stands above it.
+  EXPECT_EQ(condition_lines(plate.texts), (std::vector<std::string>{"Condition: 50%"}));
   EXPECT_FLOAT_EQ(plate.last_line_end + 10.0f, plate.box.y + plate.box.h);
 
   DrawBench weapon;
